Several surface plot line tests pass without checking all that they are there to check. The level colour test loops over the recorded pixels, so it also passes when a drawer sets no pixel. The clipped walk test compares pixels but never the horizons that the hidden drawer leaves behind, and the tests across the int range check only how many pixels two of the lines show. These tests should fail on missing or misplaced pixels and on wrong horizons in any held column, because a wrong horizon can spoil later lines without changing today's expected pixels.

The weakness lies in what these tests accept. In the level colour test, both range-for loops run over whatever `byLevel` and `byColour` recorded and compare only `p.colour`. If `DrawLine` sets nothing, both loops run zero times and the test passes for that level. A drawer that sets one pixel in place of five passes as well, as long as that one pixel has the right colour.

The line drawn there goes from (0, 0) to (3, 0). The walk visits its start point twice and then moves one pixel at a time along the longer axis, so the expected sequence is (0,0), (0,0), (1,0), (2,0), (3,0). Under the present lines an empty recording at level 3 passes. Comparing the whole vector makes the same recording fail, with five expected pixels in colour 0xFF0000 against none.

`At` already builds such vectors, but it always uses `kPen`. Giving it a colour parameter that defaults to `kPen` serves the level case and leaves its existing uses as they are. A bare check that the vector is not empty would be smaller, but it would still accept missing or shifted pixels, so I prefer full equality.

The second gap matters more. In the clipped walk test the reference keeps a map from column to top and bottom row, updates it for each visit of the full walk, and uses it only to decide which pixels should show. The map is never compared with `plot`. The hidden drawer's horizons are therefore checked only indirectly, through pixels that later segments happen to show.

That indirect check can miss a real error. Take a fresh column 25 on a device whose rows start at 0, and a segment from (25, -3000) to (25, -1). The full walk leaves the band (-3000, -1). Suppose a faulty shortcut recorded only the first end and left (-3000, -3000). A later visit at row 0 or below it on the device lies on or outside either band, so it shows in both cases. The pixel lists agree and the present test passes, while a direct comparison reports column 25.

The drawer does take such a shortcut: for visits above or below the device it widens the horizons with the two ends of a run in one column, not with each visit. That is correct, because rows are monotonic along a segment, but it is the kind of reasoning a test should hold to the plain walk.

I want the comparison after each segment, not once per clip. Horizons only ever widen, so an error made by one segment can be covered up by a later one that reaches further. Checking inside the segment loop also lets the failure message name the level, which identifies the segment. The cost is one pass over the held columns per segment and clip, which should be small for a unit test.

The comparison needs a rule for columns that the device does not show. The reference map includes every visited column, even negative ones and those right of the clip, whereas the drawer keeps horizons only for columns inside the clip. I therefore expect the reference band in a visited column within `clip.left` and `clip.right`, and `kFreshTop` with `kFreshBottom` everywhere else. For the two empty clips this means that the whole structure must stay fresh. The stricter rule is worth having, because a drawing may be shared among threads by columns, and a drawer that wrote outside its own columns would disturb another.

Rows need no such rule. A visit above or below the device in a shown column still counts towards the band, so the reference must not filter by row. None of the clips in this test has columns but no rows, a case in which the drawer has nothing to show and keeps no band, so the rule holds for every clip used here.

Since more than one test needs the reference band, I move its update into a helper, `WidenBand`, which also says whether the visit shows. It makes that decision before widening, while the present lines make it afterwards. The results are the same: y is at most min(top, y) exactly when it is at most top, and the same argument holds for bottom. The conditions on held columns and on the clip stay in the test, where they belong to the expected pixels.

`CheckHorizons` uses a fatal assertion internally, so it stops at the first wrong column and does not print thousands of them. Its callers wrap it in `EXPECT_NO_FATAL_FAILURE`, so the rest of the test still runs and the pixel comparisons are still reported. It compares top and bottom as one pair, which puts both values of the column into a single message.

The same helper strengthens the two smaller hidden tests. In the first one, the segment from (0, 0) to (2, 5) must leave column 0 at (0, 1), column 1 at (2, 4) and column 2 at (5, 5), all of which follows from the listed visits. In the test on column 10, the two direct comparisons of top and bottom become one check that covers the same two values and also requires every other column to stay fresh. No existing expectation is lost.

The lines across the int range have the third gap. The vertical line must show 600 pixels, but nothing says that they are rows 0 to 599 of column 400 in that order. The line from INT_MAX to INT_MIN must show 799 pixels, but a drawer that put them on row 301, or that skipped a column other than 400, would pass. Its longer axis has 2^32 - 1 steps and its shorter axis has one, and that one step comes only at the end point. On the device it therefore runs along row 300 from column 799 down to 0 and is hidden only in column 400, where the band already spans the int range. I keep the count with its message and add the exact pixels and the resulting bands.

All of these expectations should hold with the drawers as they are, because they follow from the plain walk and from the rule for widening the horizons. To confirm that the new checks bite, it would be enough to try a drawer that sets nothing, or one that widens with only one end of an off-device run, and see the level colour test and the clipped walk test fail.

@@ -27,12 +27,41 @@
     horizons.Reset(0, Horizons::kColumns);
 }
 
-std::vector<Pixel> At(std::initializer_list<std::pair<int, int>> points)
+std::vector<Pixel> At(std::initializer_list<std::pair<int, int>> points, COLORREF colour = kPen)
 {
     std::vector<Pixel> pixels;
     for (const auto& p : points)
-        pixels.push_back(Pixel{p.first, p.second, kPen});
+        pixels.push_back(Pixel{p.first, p.second, colour});
     return pixels;
+}
+
+// Column -> (top, bottom): the least and the greatest row visited there, kept for any column.
+using RowBands = std::map<int, std::pair<int, int>>;
+
+// Takes a visit into its column's band. Returns whether it shows: on or outside the band as it stood.
+bool WidenBand(RowBands& bands, int x, int y)
+{
+    const auto it = bands.emplace(x, std::make_pair(Horizons::kFreshTop, Horizons::kFreshBottom)).first;
+    int& top = it->second.first;
+    int& bottom = it->second.second;
+    const bool shown = y <= top || y >= bottom;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    return shown;
+}
+
+// Every held column against the bands: those the clip shows must stand where the visits left them,
+// rows off the device included, and all others must still be fresh. Stops at the first wrong one.
+void CheckHorizons(const Horizons& horizons, const RowBands& bands, CRect clip)
+{
+    for (int x = 0; x < Horizons::kColumns; ++x) {
+        std::pair<int, int> expected(Horizons::kFreshTop, Horizons::kFreshBottom);
+        const auto band = bands.find(x);
+        if (band != bands.end() && x >= clip.left && x < clip.right)
+            expected = band->second;
+        const std::pair<int, int> actual(horizons.m_nHorizonTop[x], horizons.m_nHorizonBottom[x]);
+        ASSERT_EQ(actual, expected) << "column " << x;
+    }
 }
 
 struct Segment
@@ -91,6 +120,11 @@
         ResetColumns(*plot);
         DrawLineHidden(*plot, &hiddenDC, c.segment.x1, c.segment.y1, c.segment.x2, c.segment.y2, 0, 3, kPen);
         EXPECT_EQ(hiddenDC.Pixels(), c.visits);
+        RowBands bands;
+        for (const Pixel& p : c.visits)
+            WidenBand(bands, p.x, p.y);
+        EXPECT_NO_FATAL_FAILURE(CheckHorizons(*plot, bands, hiddenDC.GetClipBox()))
+            << c.segment.x1 << "," << c.segment.y1 << " to " << c.segment.x2 << "," << c.segment.y2;
     }
 }
 
@@ -103,10 +137,10 @@
         DrawLine(&byLevel, 0, 0, 3, 0, 1, level, kPen);
         RecordingDC byColour;
         DrawLine(&byColour, 0, 0, 3, 0, 0, level, kPen);
-        for (const Pixel& p : byLevel.Pixels())
-            EXPECT_EQ(p.colour, expected[level]) << "level " << level;
-        for (const Pixel& p : byColour.Pixels())
-            EXPECT_EQ(p.colour, kPen) << "level " << level;
+        // The whole list of pixels, so that a drawer setting none or too few fails as well.
+        const std::initializer_list<std::pair<int, int>> visits = {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}};
+        EXPECT_EQ(byLevel.Pixels(), At(visits, expected[level])) << "level " << level;
+        EXPECT_EQ(byColour.Pixels(), At(visits)) << "level " << level;
     }
     EXPECT_EQ(LevelColour(-1), 0xC8C8u);
 }
@@ -142,8 +176,10 @@
         RecordingDC dc;
         DrawLineHidden(*plot, &dc, c.segment.x1, c.segment.y1, c.segment.x2, c.segment.y2, 0, 0, kPen);
         EXPECT_EQ(dc.Pixels(), c.shown) << c.segment.y1 << " to " << c.segment.y2;
-        EXPECT_EQ(plot->m_nHorizonTop[10], c.top);
-        EXPECT_EQ(plot->m_nHorizonBottom[10], c.bottom);
+        // Column 10 as the segment leaves it, every other column untouched.
+        const RowBands bands{{10, {c.top, c.bottom}}};
+        EXPECT_NO_FATAL_FAILURE(CheckHorizons(*plot, bands, dc.GetClipBox()))
+            << c.segment.y1 << " to " << c.segment.y2;
     }
 }
 
@@ -159,7 +195,7 @@
         RecordingDC hiddenDC(clip);
         std::vector<Pixel> plainExpected;
         std::vector<Pixel> hiddenExpected;
-        std::map<int, std::pair<int, int>> horizons; // column -> (top, bottom)
+        RowBands bands; // the horizons as the full walk leaves them
         int level = 0;
         for (const Segment& s : kSegments) {
             ++level;
@@ -169,16 +205,15 @@
             for (const auto& v : ReferenceVisits(s)) {
                 if (Inside(clip, v.first, v.second))
                     plainExpected.push_back(Pixel{v.first, v.second, pen});
-                auto it = horizons.emplace(v.first, std::make_pair(Horizons::kFreshTop, Horizons::kFreshBottom)).first;
-                int& top = it->second.first;
-                int& bottom = it->second.second;
-                top = std::min(top, v.second);
-                bottom = std::max(bottom, v.second);
+                const bool shown = WidenBand(bands, v.first, v.second);
                 // Columns beyond the horizons' storage are skipped: no client reaches them.
                 const bool held = v.first >= 0 && v.first < Horizons::kColumns;
-                if ((v.second <= top || v.second >= bottom) && held && Inside(clip, v.first, v.second))
+                if (shown && held && Inside(clip, v.first, v.second))
                     hiddenExpected.push_back(Pixel{v.first, v.second, pen});
             }
+            // After each segment, as a later one that reaches further would cover up a wrong horizon.
+            EXPECT_NO_FATAL_FAILURE(CheckHorizons(*plot, bands, clip))
+                << "clip " << clip.left << "," << clip.top << ", segment " << level;
         }
         EXPECT_EQ(plainDC.Pixels(), plainExpected) << "clip " << clip.left << "," << clip.top;
         EXPECT_EQ(hiddenDC.Pixels(), hiddenExpected) << "clip " << clip.left << "," << clip.top;
@@ -203,7 +238,10 @@
     // band it left above the device hides nothing below row 0 of a fresh column.
     RecordingDC vertical(clip);
     DrawLineHidden(*plot, &vertical, 400, INT_MIN, 400, INT_MAX, 0, 0, kPen);
-    ASSERT_EQ(vertical.Pixels().size(), 600u);
+    const std::vector<Pixel> down = vertical.Pixels();
+    ASSERT_EQ(down.size(), 600u);
+    for (int y = 0; y < 600; ++y)
+        EXPECT_EQ(down[y], (Pixel{400, y, kPen}));
     EXPECT_EQ(plot->m_nHorizonTop[400], INT_MIN);
     EXPECT_EQ(plot->m_nHorizonBottom[400], INT_MAX);
 
@@ -215,6 +253,16 @@
     RecordingDC across(clip);
     DrawLineHidden(*plot, &across, INT_MAX, 300, INT_MIN, 301, 0, 0, kPen);
     EXPECT_EQ(across.Pixels().size(), 799u) << "every column but the covered one";
+
+    // It runs from right to left along row 300: only its end point, far off the device, is on row 301.
+    RowBands bands{{400, {INT_MIN, INT_MAX}}};
+    std::vector<Pixel> acrossExpected;
+    for (int x = 799; x >= 0; --x) {
+        if (WidenBand(bands, x, 300))
+            acrossExpected.push_back(Pixel{x, 300, kPen});
+    }
+    EXPECT_EQ(across.Pixels(), acrossExpected);
+    EXPECT_NO_FATAL_FAILURE(CheckHorizons(*plot, bands, clip));
 }
 
 // A raster device offers its pixel buffer, and the drawers store into it instead of calling
